When the coverage test finds a text without an English entry, it fails once per call, so a text used in five places gives five near-identical failures. The message also prints the text decoded: a line feed splits it, and quotes have to be escaped again by hand before it can go into the catalogue. I'd like one failure per missing text that lists the places where it is used in file and line order, followed by a properly escaped catalogue entry to paste in with only the English left to write. What counts as missing must not change.

The coverage test walks over `found`, looks each text up in the table, and calls `ADD_FAILURE()` whenever `table.contains(f.text)` is false. The unit of that loop is the call, whereas the unit of the repair is the catalogue entry. A single msgid/msgstr pair fixes every call that uses the same text, yet the report gives each call a failure of its own. Someone who has just added a label to several screens has to work out which failures are really the same one.

The second problem is what the message prints. `f.text` is in decoded form, which is right for the lookup, because the table keys are decoded too. It is wrong for a human who is told to add a msgid/msgstr pair, because the catalogue holds the escaped form. Take the decoded text `Dùng "Bút"`, a line feed, then `hoặc Khung`. Today the message breaks in the middle of the text, and the inner quotes look just like the quotes that the message puts around it. The maintainer has to rebuild `\"` and `\n` by hand, and a mistake there produces a key that still does not match.

The third point is order. Failures come out in the order in which `found` was filled, and that probably follows the directory walk, whose order the standard library leaves unspecified. Two machines can therefore list the same gaps differently. Grouping by text needs a container keyed by text anyway, so a `std::map` gives a stable order without an extra sorting step.

So I want three small pieces: one that groups the missing texts with their places, one that writes a text as a quoted PO string, and one that puts the report together. They belong in the anonymous namespace next to the scanner. As free functions they can be tested with hand-made input, while a failure inside the coverage test itself could only be observed by breaking the catalogue.

Places need some care. `Found` keeps a ready-made string such as `app/x/b.cpp:9`, and sorting those strings puts `app/x/b.cpp:10` ahead of `app/x/b.cpp:9`, because the character `1` sorts before `9`. I therefore split `where` into `file` and `line`, and join them only when the report is written. `scan_calls` already has both values at the point where it calls `push_back`, so the change there is a single statement. A `std::set` of file and line pairs then sorts by path first and by number second.

The set also merges two calls with the same text on the same line. I think that is the right result, since the reader opens that line once either way. `texts_checked` still records `found.size()`, so the recorded number keeps counting calls as it does now.

The final `EXPECT_EQ` on the number of missing texts stays, but it now counts distinct texts, where the old counter went up once per call. Whether the test passes does not depend on that difference: the map is empty exactly when no call has a missing text. The condition itself is still `table.contains`, so nothing is accepted that was rejected before, and nothing is rejected that was accepted.

As a concrete case, suppose `Chưa có tệp` is missing and is used in `app/x/b.cpp` on lines 10 and 9 and in `app/ui/A.qml` on line 3. The present loop raises three failures, each repeating the text and the same advice. The new code raises one, which lists `app/ui/A.qml:3`, `app/x/b.cpp:9` and `app/x/b.cpp:10` in that order and then prints the entry once.

For the quoting I write the inverse of `unquote_po_string`. The catalogue header declares only the decoder, and I do not want to widen a program interface for the sake of a test message. The function escapes the line feed, the tab, the double quote and the backslash, and copies every other byte. Vietnamese letters are multi-byte in UTF-8, and none of their bytes equals one of those four ASCII characters, so copying byte by byte is safe.

The backslash is the easy one to forget. A text that holds a backslash followed by the letter n must come out with the backslash doubled; otherwise the parser would read it back as a line feed, and the pasted entry would still not match. The text with the line feed shown earlier becomes a single line, `msgid "Dùng \"Bút\"\nhoặc Khung"`, with `\n` as two visible characters.

The printed entry ends with `msgstr ""`. I considered putting the Vietnamese text there as a starting point, but then a pasted and forgotten entry would satisfy the test while showing Vietnamese to English users. With an empty msgstr, `parse_catalogue` leaves the entry out of the table, as its header says, so the coverage test keeps failing until somebody writes the English. An empty id is left out as well, so a call with an empty literal remains a failure. The printed entry is no cure in that case, but the listed place still leads to the call.

I also thought about one single failure that holds a block with every missing entry. That would be quicker to paste when many texts are new, but it would separate the places from the entries they belong to, and test viewers tend to cut long messages. One non-fatal failure per text still names everything in one run, which is the property the present comment asks for.

The tests should pin each piece separately. Grouping gets a hand-made list with one known text, repeated texts, a repeated line, and lines 10 and 9 in the wrong order. The report is compared as a whole string, so the numeric order of the lines and the escaping are both fixed. Each quoted text goes back through `unquote_po_string`, and the entry goes through `parse_catalogue`, once with an English text and once with an empty one. This ties the printed form to the real parser and not to my idea of PO syntax.

The existing scanner test sorts and compares texts only, so until now nothing there checks the line numbers. Since I am changing how places are stored, I add expectations for them. Grouping against an empty table returns every text with its place, which lets that test check `app/ui/A.qml` line 1 and two lines in `app/x/b.cpp`. One of those is the literal that is split over two source lines, which must be reported at line 2, where its first part begins. The comparison of texts already in that test stays as it is.

@@ -7,7 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <algorithm>
 #include <unistd.h>
 
@@ -17,10 +22,12 @@
 
 namespace {
 
-// One literal in decoded form and the place where it starts, as "path:line".
+// One literal in decoded form and the place where it starts. The line stays a number, so that
+// places sort with line 9 before line 10.
 struct Found {
     std::string text;
-    std::string where;
+    std::string file;
+    size_t line = 0;
 };
 
 // ASCII only, which is enough to tell whether a match is the tail of a longer identifier.
@@ -114,7 +121,7 @@
         // A call whose argument is no literal, such as tr(variable), is passed over without a
         // report.
         if (read_literal(src, i, text, cpp))
-            out.push_back({text, file + ":" + std::to_string(line_of(src, at))});
+            out.push_back({text, file, line_of(src, at)});
     }
 }
 
@@ -158,6 +165,57 @@
     return found;
 }
 
+// The places of one text as (file, line), sorted and without repeats.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// The texts in `found` that the table lacks, each once and with all its places. Sorted by text, so
+// the report does not depend on the order in which the files were read.
+std::map<std::string, Places> missing_texts(const std::vector<Found>& found,
+                                            const qm::i18n::TranslationTable& table)
+{
+    std::map<std::string, Places> missing;
+    for (const auto& f : found) {
+        if (!table.contains(f.text))
+            missing[f.text].emplace(f.file, f.line);
+    }
+    return missing;
+}
+
+// The inverse of unquote_po_string: the text as it has to stand in the catalogue file.
+std::string quote_po_string(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        default: out.push_back(c); break;
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+std::string po_entry(const std::string& id, const std::string& text)
+{
+    return "msgid " + quote_po_string(id) + "\nmsgstr " + quote_po_string(text) + "\n";
+}
+
+// The failure message for one missing text: where it is used and the entry to paste. The msgstr is
+// empty on purpose: parse_catalogue leaves such an entry out, so the test keeps failing until the
+// English is written.
+std::string missing_report(const std::string& text, const Places& places)
+{
+    std::string out = "no English entry for the text used at\n";
+    for (const auto& [file, line] : places)
+        out += "  " + file + ":" + std::to_string(line) + "\n";
+    out += "add this entry to app/i18n/catalogue/en.po and fill in its msgstr:\n";
+    out += po_entry(text, "");
+    return out;
+}
+
 } // namespace
 
 TEST(CatalogueCoverage, EveryTranslatedTextHasAnEnglishEntry)
@@ -170,16 +228,12 @@
         auto part = scan_tree(fs::path(src_dir) / dir);
         found.insert(found.end(), part.begin(), part.end());
     }
-    size_t missing = 0;
-    for (const auto& f : found) {
-        if (!table.contains(f.text)) {
-            ++missing;
-            // A non-fatal failure, so that one run names all the missing texts with their places.
-            ADD_FAILURE() << f.where << ": no English entry for \"" << f.text
-                          << "\" — add a msgid/msgstr pair to app/i18n/catalogue/en.po";
-        }
-    }
-    EXPECT_EQ(missing, 0u);
+    const auto missing = missing_texts(found, table);
+    for (const auto& [text, places] : missing) {
+        // A non-fatal failure, so that one run names all the missing texts with their places.
+        ADD_FAILURE() << missing_report(text, places);
+    }
+    EXPECT_EQ(missing.size(), 0u);
     // Puts the number of scanned texts into the test report.
     RecordProperty("texts_checked", static_cast<int>(found.size()));
 }
@@ -194,6 +248,53 @@
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_EQ(ss.str(), std::string(qm::i18n::builtin_catalogue()));
+}
+
+TEST(CatalogueCoverage, MissingTextIsGroupedWithAllItsPlaces)
+{
+    const qm::i18n::TranslationTable table{{"Tối", "Dark"}};
+    // One text is known; another is used on three lines, on one of them twice.
+    const std::vector<Found> found{
+        {"Mở PDF", "app/ui/A.qml", 2},
+        {"Chưa có tệp", "app/x/b.cpp", 10},
+        {"Tối", "app/ui/A.qml", 1},
+        {"Chưa có tệp", "app/x/b.cpp", 9},
+        {"Chưa có tệp", "app/x/b.cpp", 9},
+        {"Chưa có tệp", "app/ui/A.qml", 3},
+    };
+    const auto missing = missing_texts(found, table);
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing.at("Chưa có tệp"),
+              (Places{{"app/ui/A.qml", 3}, {"app/x/b.cpp", 9}, {"app/x/b.cpp", 10}}));
+    EXPECT_EQ(missing.at("Mở PDF"), (Places{{"app/ui/A.qml", 2}}));
+}
+
+TEST(CatalogueCoverage, ReportListsPlacesAndTheEntryToPaste)
+{
+    const Places places{{"app/x/b.cpp", 10}, {"app/x/b.cpp", 9}};
+    // The line feed and the quotes inside the text appear escaped, so the msgid stays on one line.
+    EXPECT_EQ(missing_report("Dùng \"Bút\"\nhoặc Khung", places),
+              "no English entry for the text used at\n"
+              "  app/x/b.cpp:9\n"
+              "  app/x/b.cpp:10\n"
+              "add this entry to app/i18n/catalogue/en.po and fill in its msgstr:\n"
+              "msgid \"Dùng \\\"Bút\\\"\\nhoặc Khung\"\n"
+              "msgstr \"\"\n");
+}
+
+TEST(CatalogueCoverage, PrintedEntryReadsBackAsTheText)
+{
+    // The fourth text holds a backslash before an 'n', which must not come back as a line feed.
+    const std::vector<std::string> texts{"Mở PDF", "Dùng Bút hoặc\nKhung.", "cột\tcột", "thư mục\\nháp",
+                                         "chọn \"Tối\""};
+    for (const auto& text : texts) {
+        EXPECT_EQ(qm::i18n::unquote_po_string(quote_po_string(text)), text);
+        const auto table = qm::i18n::parse_catalogue(po_entry(text, "English"));
+        ASSERT_TRUE(table.contains(text)) << po_entry(text, "English");
+        EXPECT_EQ(table.at(text), "English");
+        // Pasted but not yet translated, the entry does not count.
+        EXPECT_FALSE(qm::i18n::parse_catalogue(po_entry(text, "")).contains(text));
+    }
 }
 
 TEST(CatalogueCoverage, ScannerFindsEveryKindOfCall)
@@ -226,5 +327,12 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"Chưa có tệp", "Dùng Bút hoặc\nKhung để khoanh.", "Mở PDF",
                                                "Tối", "không đọc được nháp", "Đã lưu → {}"}));
+    // Against an empty table every text is missing, which gives the places of them all. The text
+    // split over two lines counts where its first part begins.
+    const auto missing = missing_texts(found, {});
+    ASSERT_EQ(missing.size(), 6u);
+    EXPECT_EQ(missing.at("Tối"), (Places{{"app/ui/A.qml", 1}}));
+    EXPECT_EQ(missing.at("Dùng Bút hoặc\nKhung để khoanh."), (Places{{"app/x/b.cpp", 2}}));
+    EXPECT_EQ(missing.at("Chưa có tệp"), (Places{{"app/x/b.cpp", 5}}));
     fs::remove_all(root);
 }
